The seed corpus for the animation fuzzer holds only one truncated file: the last animation, cut at two thirds of its length. Truncated input is where a GIF reader most easily goes wrong, and a single arbitrary cut rarely hits the interesting spots. Please let the seed writer take `--cuts` after the folder. It should then also write shortened copies of each of the three animations, ending at every block boundary and halfway between neighbouring boundaries, and report how many it wrote. Without `--cuts`, the files, their names and the printed line must stay as they are.

Today the program finishes each of its three animations and passes the bytes to `put`, which writes them as `seed` plus the running number `n`. The only damaged input is one extra call at the end, which takes `whole`, the bytes of `outside`, and keeps the first `whole.size() * 2 / 3` of them. Where that point falls depends purely on the file's length. It says nothing about whether the data stops between two blocks or inside one, and the animations in `every` and `local` are never cut at all.

These two kinds of truncation matter separately. When the data ends exactly on a block boundary, a reader expects another block or the trailer and finds nothing. When it ends in the middle of a block, the reader has already started on a structure that cannot be completed. A fuzzer can find such inputs by itself, but starting from them costs a few small files and saves it the search. I want both kinds for all three animations, because their blocks differ: `local`, for instance, carries a comment and images with their own colour tables.

`GifBuilder` already offers what is needed to choose the points. `BlockStarts()` and `ImageEnds()` give the offsets it remembers while building, so I do not have to parse the GIF again in this program. Evenly spaced cuts would be simpler, since they need only the bytes, but they would have the same weakness as the two-thirds cut: whether they hit a boundary would be luck. Cutting at every single byte would hit everything, yet it would fill the corpus with hundreds of nearly identical files.

The lengths go through a `std::set`, together with 0 and the full size. An image's end is probably also the start of the next block in many cases, and the set merges such duplicates while keeping the offsets in order. Walking through it, I take each offset and the midpoint between it and the previous one. Length 0 and the full length are removed at the end, because an empty file teaches the fuzzer nothing and the complete file is already written as the normal seed.

As an example, suppose a 90-byte file has remembered offsets 25, 44 and 52. The present code writes that file once, and if it is the last animation it adds a copy of 60 bytes. With the option, the same file also gives copies of 12, 25, 34, 44, 48, 52 and 71 bytes. A gap of one byte, such as a lone trailer after the last image, has a midpoint that rounds down to its own start, so it adds no second file.

Naming needs some care. If the copies used `n` as well, the later animations would get different numbers depending on the option. I therefore name a copy after its parent and its length, for example `seed0_cut25.gif`, and count the copies separately. The number has to be read before `put` runs, since `put` advances `n` on success. The existing line with the seed count keeps its text and meaning, and a second line with the number of copies appears only when `--cuts` is given.

`Finish()` appends the trailer, so it must run just once per builder. A small lambda calls it, writes the full file, writes the copies if they are wanted, and returns the bytes. The third animation still needs those bytes for its two-thirds cut, which stays in place. As for arguments, a second one is ignored today, and I leave any text other than `--cuts` ignored so that an existing invocation does not start failing. The usage line does mention the new option.

A check should run the program with and without the option into two empty folders. The plain run should give the same files as before, and the other run should contain those files with identical content plus the copies. Each copy should be a true prefix of its parent, with the length stated in its name. It is also worth confirming that the offsets from `GifBuilder` count from the beginning of the finished file, as its description suggests, since the cuts rely on that.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of fuzz_gifanim: small animations with every disposal kind,
 // transparency, loop extensions, local tables, interlacing and frames beyond the screen.
+// With --cuts also writes copies of each animation that end at and between its block boundaries.
 #include "tests/portable/animation/GifBuilder.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using moirelle::test::Bytes;
@@ -28,20 +30,54 @@
     return out;
 }
 
+// Lengths at which to cut a finished file of `size` bytes: every block start and image end, and
+// halfway between neighbouring ones. Neither 0 nor the whole size is among them.
+std::set<size_t> CutLengths(const GifBuilder& gif, size_t size) {
+    std::set<size_t> edges = {0, size};
+    edges.insert(gif.BlockStarts().begin(), gif.BlockStarts().end());
+    edges.insert(gif.ImageEnds().begin(), gif.ImageEnds().end());
+    std::set<size_t> cuts;
+    size_t last = 0;
+    for (size_t edge : edges) {
+        cuts.insert(last + (edge - last) / 2);
+        cuts.insert(edge);
+        last = edge;
+    }
+    cuts.erase(0);
+    cuts.erase(size);
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: seeds_gifanim FOLDER\n");
+        std::fprintf(stderr, "usage: seeds_gifanim FOLDER [--cuts]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const bool cuts = argc > 2 && std::string(argv[2]) == "--cuts";
     const std::vector<uint32_t> four = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     std::vector<uint32_t> sixteen(16);
     for (uint32_t i = 0; i < 16; ++i)
         sixteen[i] = i * 0x0F0F0F;
     int n = 0;
     auto put = [&](const Bytes& b) { n += Write(dir + "/seed" + std::to_string(n) + ".gif", b); };
+
+    // Finishes an animation, puts it whole and, with --cuts, writes its shortened copies. Those are
+    // named after the seed and their length, so the numbering of the seeds stays the same.
+    int copies = 0;
+    auto finish = [&](GifBuilder& gif) {
+        const Bytes all = gif.Finish();
+        const std::string stem = dir + "/seed" + std::to_string(n) + "_cut";
+        put(all);
+        if (cuts) {
+            for (size_t length : CutLengths(gif, all.size()))
+                copies += Write(stem + std::to_string(length) + ".gif",
+                                Bytes(all.begin(), all.begin() + static_cast<ptrdiff_t>(length)));
+        }
+        return all;
+    };
 
     // One frame per disposal kind 0 to 3 with delay disposal * 5; only the disposal-1 frame passes
     // 0 as the third argument, the others -1. Frames step right by 2 and down by disposal % 3, so
@@ -51,7 +87,7 @@
     for (int disposal = 0; disposal < 4; ++disposal)
         every.Control(disposal, static_cast<uint16_t>(disposal * 5), disposal == 1 ? 0 : -1)
             .Image(disposal * 2, disposal % 3, 5, 4, Pattern(5, 4, 4, disposal + 1u));
-    put(every.Finish());
+    finish(every);
 
     // Empty global table: each frame brings its own (16, 4 or 2 colours), and the loop extension
     // takes a second identifier.
@@ -60,7 +96,7 @@
     local.Control(2, 10).Image(1, 1, 8, 8, Pattern(8, 8, 16, 7), sixteen);
     local.Control(3, 10, 2).Image(0, 0, 10, 9, Pattern(10, 9, 4, 8), four, true);
     local.Comment("comment").Control(1, 1).Image(4, 4, 3, 3, Pattern(3, 3, 2, 9), {0, 0xFFFFFF});
-    put(local.Finish());
+    finish(local);
 
     // The first frame starts at x 6 but is 40 wide, far past the 8-wide screen; the second starts
     // at x 9, wholly outside; the third has no control extension and covers the screen.
@@ -68,11 +104,11 @@
     outside.Control(3, 4).Image(6, 2, 40, 3, Pattern(40, 3, 16, 3));
     outside.Control(2, 4).Image(9, 0, 2, 2, Pattern(2, 2, 16, 4));
     outside.Image(0, 0, 8, 4, Pattern(8, 4, 16, 5), {}, true);
-    const Bytes whole = outside.Finish();
-    put(whole);
+    const Bytes whole = finish(outside);
     // The same file cut at two thirds of its length (integer division).
     put(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() * 2 / 3)));
 
     std::printf("seeds_gifanim: %d seeds\n", n);
+    if (cuts) std::printf("seeds_gifanim: %d shortened copies\n", copies);
     return 0;
 }
